Simplify how the hostile-camera table describes its cases. Today each setting that a case varies has its own small builder function. A case with two settings nests these calls, so its row reads inside out, and a new setting needs both a field and a function. The host-programmed camera is also spelled as a chip and part number, and a bit mask later recovers the family from the chip number. A row should state directly which settings differ from the ordinary camera. Every case must keep its name, camera, fault and expected outcome.

The table in `EveryRunEndsInAnOutcomeTheFlashBearsOut` is the valuable part of this test, because each row says what the camera gets wrong and how the update must end. What stands between the reader and that table is a layer of ten builder functions. `ReadBlock`, `DownloadBlock`, `Tunnel`, `HostProgrammed`, `StuckBusy` and `StuckWip` make a `Camera`, while `FailLength`, `FailChipId`, `WrongChecksum` and `ShortAnswer` make a `Hostility`.

Nearly all of these functions do the same thing: they take a default object, assign one field and return it. The camera builders also accept an optional `Camera` so that they can be combined, which is why a row reads `ReadBlock(4097, Tunnel())`. The reader has to evaluate that from the inside out and then look up which field each function sets.

The functions exist only to name a field at the point of use. The code already relies on C++20 through `std::span`, and C++20 has designated initializers, which do exactly that job. `{.readBlock = 4097}` names the field itself, leaves the others at their defaults and needs no helper.

`HostProgrammed` is the one builder that sets two fields, `chip` to 0x85 and `part` to 0x80. If I only replaced the calls, six rows would each repeat that pair of numbers, which is worse than the function. No row asks for any other chip or part, so the table really has one yes-or-no choice here. I therefore replace `chip` and `part` in `Camera` with a single `hostProgrammed` flag.

`RunUpdate` then becomes the one place that turns the choice into numbers. It sets `config.chipId` to 0x85 or 0xA3 and `config.flashPart` to 0x80 or 0x79. `CameraConfig` has 0xA3 and 0x79 as its own defaults, so I could assign only in the host-programmed case. I prefer to keep both values written out, as `Camera` does today, so that the test does not quietly start running a different camera if those defaults ever move.

The flag also removes a detour at the end of `RunUpdate`. At present the last argument of `HoldsImageMarkedValid` is worked out as `(c.camera.chip & 0xF0) == 0xA0`. With only two cameras in play, that is the same as asking whether the camera is not host programmed, so `!c.camera.hostProgrammed` says it directly.

The row for host programming with a block length of 4,097 is a good example. Today `HostProgrammed()` yields chip 0x85 and part 0x80, and `ReadBlock` then sets `readBlock` to 4097. The mask gives 0x80, which is not 0xA0, so the last argument is false. In the new form the row says `{.hostProgrammed = true, .readBlock = 4097}`. `RunUpdate` puts 0x85 and 0x80 into the configuration, the read block is still 4097, and the negated flag is again false.

An ordinary row behaves the same way. `ReadBlock(1)` leaves chip 0xA3 and part 0x79, and the mask gives 0xA0, so the argument is true. With `{.readBlock = 1}` the flag stays false, `RunUpdate` selects 0xA3 and 0x79, and the argument is true once more. On the fault side, `FailLength(15)` and `{.failLengthOf = 15}` both produce a `Hostility` whose only departure from the defaults is that selector.

Designated initializers have to follow the declaration order of the fields. I put `hostProgrammed` first in `Camera`, ahead of `binding`, `readBlock` and `downloadBlock`. The combined rows then name the kind of camera or its binding first and the block size after it, which is also the order in which the case names are easiest to check against the settings. A row written in the wrong order is an error in standard C++, so a mistake there should not go unnoticed.

The two optional members of `Hostility`, `failLengthOf` and `shortAnswerOf`, are the only ones shown there without an initializer. Leaving them out of a designated list is legal and gives an empty optional, but some compilers warn about omitted fields that have no default member initializer. I do not know which warnings the build turns into errors, so I give both members `= std::nullopt`. Their value is unchanged, and it is now spelled out that nothing is failed or shortened unless a row asks for it.

I considered dropping `Camera` altogether and putting a `CameraConfig` into each row, since `RunUpdate` mostly copies one into the other. That does not fit as well. The binding is not part of `CameraConfig`, so the row would need another column. Its `lostFlashOperations` member also has no default initializer, which would bring back the warning I have just avoided, in a header that this work should not touch. The host-programmed rows would need their chip and part numbers again as well.

I keep the rows themselves positional, with only the camera and the fault written by field name. All four columns appear in every row, and naming `name` and `outcome` each time would add width without adding information. `none` and `Camera{}` also stay, because they state plainly that one side of the case is ordinary.

The main risk is a transcription slip, since every row is rewritten. A dropped `.binding = BindingKind::Tunnel` could turn a tunnel case into a second extension-unit case, and where both expect the same outcome the test would still pass. I therefore check each row against its name. The least obvious one is the checksum that never matches through the tunnel, which also sets the download block size to 64, a detail that its name does not mention.

No new test is needed, because the table is the test and its set of cases does not change. It should keep pinning down the same names, settings and outcomes, including the pairs that sit on a limit, such as download block sizes 68 and 69 through the tunnel or flash block lengths 65,536 and 65,537. The comments about the bridge wait and about reading the flash back still hold, so they remain beside their rows. The remark that the host programs the flash itself, flash kind 6, moves from the builder to the new field.

@@ -30,12 +30,12 @@
 
 // What the camera gets wrong, on top of an emulated camera.
 struct Hostility {
-  std::optional<std::uint32_t> failLengthOf;  // every length query of it fails
+  std::optional<std::uint32_t> failLengthOf = std::nullopt;  // every length query of it fails
   bool failChipIdRead = false;                // every read of register 0x20FF fails
   bool wrongChecksum = false;                 // the download checksum is always off
   // Gets of this selector succeed but fill only the first half of the
   // caller's buffer (nothing of a one-byte get); the rest stays as it was.
-  std::optional<std::uint32_t> shortAnswerOf;
+  std::optional<std::uint32_t> shortAnswerOf = std::nullopt;
 };
 
 class HostileUnit final : public emulator::ExtensionUnitDevice {
@@ -75,8 +75,8 @@
 };
 
 struct Camera {
-  std::uint8_t chip = 0xA3;
-  std::uint8_t part = 0x79;
+  // A camera whose flash the host programs itself (flash kind 6).
+  bool hostProgrammed = false;
   BindingKind binding = BindingKind::ExtensionUnit;
   std::uint32_t readBlock = 4096;
   std::uint32_t downloadBlock = 4096;
@@ -104,8 +104,8 @@
 
 UpdateOutcome RunUpdate(const HostileCase& c, bool* flashHoldsImage) {
   CameraConfig config;
-  config.chipId = c.camera.chip;
-  config.flashPart = c.camera.part;
+  config.chipId = c.camera.hostProgrammed ? 0x85 : 0xA3;
+  config.flashPart = c.camera.hostProgrammed ? 0x80 : 0x79;
   config.flashDataBlockLength = c.camera.readBlock;
   config.downloadBlockSize = c.camera.downloadBlock;
   config.stuckBusy = c.camera.stuckBusy;
@@ -128,105 +128,62 @@
   UpdateProcedure procedure(view, environment, image);
   procedure.OnInitDialog();
   procedure.OnBnClickedUpdate();
-  *flashHoldsImage = HoldsImageMarkedValid(camera->flash(), image, (c.camera.chip & 0xF0) == 0xA0);
+  *flashHoldsImage = HoldsImageMarkedValid(camera->flash(), image, !c.camera.hostProgrammed);
   return procedure.lastOutcome();
-}
-
-Camera ReadBlock(std::uint32_t length, Camera c = {}) {
-  c.readBlock = length;
-  return c;
-}
-Camera DownloadBlock(std::uint32_t size, Camera c = {}) {
-  c.downloadBlock = size;
-  return c;
-}
-Camera Tunnel(Camera c = {}) {
-  c.binding = BindingKind::Tunnel;
-  return c;
-}
-// A camera whose flash the host programs itself (flash kind 6).
-Camera HostProgrammed(Camera c = {}) {
-  c.chip = 0x85;
-  c.part = 0x80;
-  return c;
-}
-Camera StuckBusy(Camera c = {}) {
-  c.stuckBusy = true;
-  return c;
-}
-Camera StuckWip(Camera c = {}) {
-  c.stuckWip = true;
-  return c;
-}
-Hostility FailLength(std::uint32_t selector) {
-  Hostility h;
-  h.failLengthOf = selector;
-  return h;
-}
-Hostility FailChipId() {
-  Hostility h;
-  h.failChipIdRead = true;
-  return h;
-}
-Hostility WrongChecksum() {
-  Hostility h;
-  h.wrongChecksum = true;
-  return h;
-}
-Hostility ShortAnswer(std::uint32_t selector) {
-  Hostility h;
-  h.shortAnswerOf = selector;
-  return h;
 }
 
 TEST(HostileAnswers, EveryRunEndsInAnOutcomeTheFlashBearsOut) {
   using O = UpdateOutcome;
   const Hostility none;
   const HostileCase cases[] = {
-      {"flash block length 0", ReadBlock(0), none, O::FirstBlockFailed},
-      {"flash block length 1", ReadBlock(1), none, O::Completed},
-      {"flash block length 4,095", ReadBlock(4095), none, O::Completed},
-      {"flash block length 4,097", ReadBlock(4097), none, O::Completed},
-      {"flash block length 4,097 through the tunnel", ReadBlock(4097, Tunnel()), none,
+      {"flash block length 0", {.readBlock = 0}, none, O::FirstBlockFailed},
+      {"flash block length 1", {.readBlock = 1}, none, O::Completed},
+      {"flash block length 4,095", {.readBlock = 4095}, none, O::Completed},
+      {"flash block length 4,097", {.readBlock = 4097}, none, O::Completed},
+      {"flash block length 4,097 through the tunnel",
+       {.binding = BindingKind::Tunnel, .readBlock = 4097}, none, O::FirstBlockFailed},
+      {"flash block length 65,536", {.readBlock = 65536}, none, O::Completed},
+      {"flash block length 65,537", {.readBlock = 65537}, none, O::FirstBlockFailed},
+      {"host programming, flash block length 0",
+       {.hostProgrammed = true, .readBlock = 0}, none, O::FirstBlockFailed},
+      {"host programming, flash block length 4,097",
+       {.hostProgrammed = true, .readBlock = 4097}, none, O::Completed},
+      {"host programming, flash block length 65,537",
+       {.hostProgrammed = true, .readBlock = 65537}, none, O::FirstBlockFailed},
+      {"download block size 0", {.downloadBlock = 0}, none, O::DownloadFailed},
+      {"download block size 68 through the tunnel",
+       {.binding = BindingKind::Tunnel, .downloadBlock = 68}, none, O::Completed},
+      {"download block size 69 through the tunnel",
+       {.binding = BindingKind::Tunnel, .downloadBlock = 69}, none, O::DownloadFailed},
+      {"download block size 4,097", {.downloadBlock = 4097}, none, O::DownloadFailed},
+      {"flash data length query always fails", Camera{}, {.failLengthOf = 15},
        O::FirstBlockFailed},
-      {"flash block length 65,536", ReadBlock(65536), none, O::Completed},
-      {"flash block length 65,537", ReadBlock(65537), none, O::FirstBlockFailed},
-      {"host programming, flash block length 0", ReadBlock(0, HostProgrammed()), none,
-       O::FirstBlockFailed},
-      {"host programming, flash block length 4,097", ReadBlock(4097, HostProgrammed()), none,
-       O::Completed},
-      {"host programming, flash block length 65,537", ReadBlock(65537, HostProgrammed()), none,
-       O::FirstBlockFailed},
-      {"download block size 0", DownloadBlock(0), none, O::DownloadFailed},
-      {"download block size 68 through the tunnel", DownloadBlock(68, Tunnel()), none,
-       O::Completed},
-      {"download block size 69 through the tunnel", DownloadBlock(69, Tunnel()), none,
+      {"download block length query always fails", Camera{}, {.failLengthOf = 10},
        O::DownloadFailed},
-      {"download block size 4,097", DownloadBlock(4097), none, O::DownloadFailed},
-      {"flash data length query always fails", Camera{}, FailLength(15), O::FirstBlockFailed},
-      {"download block length query always fails", Camera{}, FailLength(10), O::DownloadFailed},
-      {"chip ID read fails", Camera{}, FailChipId(), O::NoCamera},
-      {"chip ID read fails through the tunnel", Tunnel(), FailChipId(), O::NoCamera},
+      {"chip ID read fails", Camera{}, {.failChipIdRead = true}, O::NoCamera},
+      {"chip ID read fails through the tunnel",
+       {.binding = BindingKind::Tunnel}, {.failChipIdRead = true}, O::NoCamera},
       // Identification already waits on the bridge: nothing is decided, let
       // alone written, on a flash that cannot be reached.
-      {"bridge busy never clears", StuckBusy(), none, O::FlashTypeFailed},
-      {"host programming, bridge busy never clears", StuckBusy(HostProgrammed()), none,
-       O::FlashTypeFailed},
-      {"write in progress never clears", StuckWip(), none, O::DownloadFailed},
-      {"host programming, write in progress never clears", StuckWip(HostProgrammed()), none,
-       O::DownloadFailed},
-      {"checksum never matches", Camera{}, WrongChecksum(), O::DownloadFailed},
-      {"checksum never matches through the tunnel", DownloadBlock(64, Tunnel()), WrongChecksum(),
+      {"bridge busy never clears", {.stuckBusy = true}, none, O::FlashTypeFailed},
+      {"host programming, bridge busy never clears",
+       {.hostProgrammed = true, .stuckBusy = true}, none, O::FlashTypeFailed},
+      {"write in progress never clears", {.stuckWip = true}, none, O::DownloadFailed},
+      {"host programming, write in progress never clears",
+       {.hostProgrammed = true, .stuckWip = true}, none, O::DownloadFailed},
+      {"checksum never matches", Camera{}, {.wrongChecksum = true}, O::DownloadFailed},
+      {"checksum never matches through the tunnel",
+       {.binding = BindingKind::Tunnel, .downloadBlock = 64}, {.wrongChecksum = true},
        O::DownloadFailed},
       // The download itself goes through, but the flash cannot be read
       // back to confirm it.
-      {"flash blocks answered half", Camera{}, ShortAnswer(15), O::DownloadFailed},
-      {"host programming, flash blocks answered half", HostProgrammed(), ShortAnswer(15),
-       O::DownloadFailed},
-      {"flash blocks answered half through the tunnel", Tunnel(), ShortAnswer(15),
-       O::DownloadFailed},
-      {"register values answered empty", Camera{}, ShortAnswer(3), O::NoCamera},
-      {"checksum answered empty", Camera{}, ShortAnswer(11), O::DownloadFailed},
+      {"flash blocks answered half", Camera{}, {.shortAnswerOf = 15}, O::DownloadFailed},
+      {"host programming, flash blocks answered half",
+       {.hostProgrammed = true}, {.shortAnswerOf = 15}, O::DownloadFailed},
+      {"flash blocks answered half through the tunnel",
+       {.binding = BindingKind::Tunnel}, {.shortAnswerOf = 15}, O::DownloadFailed},
+      {"register values answered empty", Camera{}, {.shortAnswerOf = 3}, O::NoCamera},
+      {"checksum answered empty", Camera{}, {.shortAnswerOf = 11}, O::DownloadFailed},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
